When mail goes to the wrong recipients, has no sender, or contains an address that cannot be used, the envelope code says nothing about how it got there. An unusable address is just marked as such, and repeated or empty recipient entries disappear silently.

Please add diagnostic output that can be switched on. It should show which header fields the envelope came from, how many recipient entries were dropped and why, what disqualified an address, and when EHLO falls back to an address literal. It must stay quiet by default, keep mail addresses out of the log, and leave the results unchanged.

The envelope is the result of several silent decisions. firstNamed returns the entries of the first field that has any, but does not say which field that was. envelopeOf falls back to "To" and "Cc" when nothing more specific names a recipient, and it skips entries without trace. envelopeAddress reduces several different checks to one bool. Someone who asks why a message went to a given set of recipients, or why an address was refused, can only repeat the logic by hand on the message.

The bool is the least helpful of these. isUsable is a single expression over isOneWord, kLongestAddress, the position of the "@" and the converted domain. The address "a@" and an address whose domain has no ASCII form both end with an empty domain and the same false. The sending code in smtpmail.cpp takes its sender and its recipients from envelopeAddress, so a refusal there probably starts from a verdict whose cause is already lost.

I want to name the cause without writing the checks down twice. If I kept the present expression and added a separate chain of tests for the message, the two could drift apart, and the log would then explain a decision that the code did not make. Instead, one lambda returns the first reason against the address, or a null pointer when there is none, and isUsable becomes the absence of a reason. A lambda suits this better than a free function, because it needs the local values at and domain as well as the address and the written text.

The result has to be the same as before. The word and length tests stay, and the last part of the old condition, at < 0 or a positive at with a domain that is not empty, becomes two tests: at == 0, and a positive at with an empty domain. An address without "@" passes both, as it does today. The separate test for control characters only gives a clearer message, provided that isOneWord refuses the same characters. That should be so, since isControl serves the same check, but it is the one assumption to confirm. The empty address, which stands for the sender of notices, meets no reason and stays usable.

Take "a@" as input. Under the present lines its wire form is "a@", domain is empty, and isUsable is false with no further word. Under the new lines isUsable is still false, and the output says that the wire form has 2 bytes and that there is nothing behind the @. For "@x" the value of at is 0, so the reason is that nothing stands before the @. When text does stand behind the "@" but domain is still empty, the conversion has failed, and the message says that the domain has no ASCII form.

In envelopeOf the loop uses one condition for two cases: an entry without an address, and a mailbox that was already seen. I split it so that each case has its own counter, and the emptiness test still comes first. With a "To" field that holds a@x twice and no more specific field, the recipients are a@x once, both today and afterwards. The new output adds that "To" had 2 entries and "Cc" had 0, and the closing line reports 1 recipient and 1 repeated entry.

That closing line also states whether the sender is none, empty or named. The difference matters, because the header of this code documents a missing sender and an empty one as separate meanings. Together with the line from firstNamed it also covers a less obvious case: a field may have entries while none of them carries an address. The log then shows the field that was taken and still reports the sender as none.

For smtpClientName only the literal is worth a message, since that is the case in which the machine's name is not used. The login code passes QSysInfo::machineHostName(), so the given host together with the resulting literal explains at once what a server sees in EHLO. The returned bytes are built by the same expression as before and are merely held in a variable first.

I use a QLoggingCategory with QtWarningMsg as its threshold and write everything with qCDebug. Nothing appears until somebody enables the category, and the stream arguments are not evaluated before that. Warnings would be wrong here, because an unusable address is an ordinary result that the caller receives in isUsable. The output holds field names, counts, lengths and reasons but no mail address, because people pass logs on. The cost is that a reader must match a reason to an address by its length and by the message itself.

A test should pin down that isUsable keeps its value for the empty address, "a@", "@x", an address of exactly kLongestAddress bytes and one that is a byte longer. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can check the reason for "a@" and the counters for a repeated recipient. The messages are meant for people, so I would check a few of them and leave the remaining wording free.

@@ -9,6 +9,7 @@
 #include "message/headerblock.h"
 #include "message/message.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent unless it is enabled. Logs are passed on, so no mail address is written to it: only fields,
+// counts, lengths and reasons.
+Q_LOGGING_CATEGORY(lcEnvelope, "net.smtp.envelope", QtWarningMsg)
 
 constexpr qsizetype kLongestAddress = 900; // bytes; a command and its parameters have to fit behind it
 
@@ -64,8 +69,10 @@
 {
     for (const char *field : fields) {
         const QList<Address> addresses = message.addresses(field);
-        if (!addresses.isEmpty())
+        if (!addresses.isEmpty()) {
+            qCDebug(lcEnvelope) << "Took" << field << "with entries:" << addresses.size();
             return addresses;
+        }
     }
     return {};
 }
@@ -102,10 +109,26 @@
     const QByteArray domain = at < 0 ? QByteArray() : asciiDomain(written.sliced(at + 1));
     address.needsUtf8 = !isAscii(local);
     address.wire = at < 0 ? local : local + '@' + domain;
-    // An empty written address gives an empty wire that is usable, as the sender of notices; "@x",
-    // "a@" and a domain that cannot be converted are not usable.
-    address.isUsable = isOneWord(address.wire) && address.wire.size() <= kLongestAddress &&
-                       (at < 0 || (at > 0 && !domain.isEmpty()));
+    // The first reason against the address, null when there is none. An empty written address gives an
+    // empty wire that is usable, as the sender of notices; "@x", "a@" and a domain that cannot be
+    // converted are not usable.
+    const char *const defect = [&]() -> const char * {
+        if (std::any_of(address.wire.cbegin(), address.wire.cend(), isControl))
+            return "a control character";
+        if (!isOneWord(address.wire))
+            return "a blank, angle bracket or backslash outside quotes, or an open quote";
+        if (address.wire.size() > kLongestAddress)
+            return "too many bytes";
+        if (at == 0)
+            return "nothing before the @";
+        if (at > 0 && domain.isEmpty())
+            return at + 1 == written.size() ? "nothing behind the @" : "a domain without an ASCII form";
+        return nullptr;
+    }();
+    address.isUsable = !defect;
+    if (defect)
+        qCDebug(lcEnvelope) << "Unusable address, bytes in its wire form:" << address.wire.size()
+                            << "reason:" << defect;
     return address;
 }
 
@@ -114,21 +137,36 @@
     const Message header(message.first(headerExtent(message).length)); // no copy of all the text
     QList<Address> named = firstNamed(header, {"X-VELMAR-RCPT-TO", "Resent-To"});
     // Used only when neither the envelope's field nor Resent-To names anyone.
-    if (named.isEmpty())
-        named = header.addresses("To") + header.addresses("Cc");
+    if (named.isEmpty()) {
+        const QList<Address> to = header.addresses("To");
+        const QList<Address> cc = header.addresses("Cc");
+        qCDebug(lcEnvelope) << "Recipients from To, entries:" << to.size() << "and Cc, entries:" << cc.size();
+        named = to + cc;
+    }
     Envelope envelope;
     envelope.sender = senderOf(header);
     QSet<QByteArray> seen;
+    qsizetype withoutAddress = 0;
+    qsizetype repeated = 0;
     for (const Address &each : named) {
         const QByteArray address = each.address.toUtf8();
+        if (address.isEmpty()) {
+            ++withoutAddress;
+            continue;
+        }
         const QByteArray mailbox = mailboxOf(address);
         // The first spelling of a mailbox is kept, and the recipients are the written addresses,
         // not their wire forms.
-        if (address.isEmpty() || seen.contains(mailbox))
+        if (seen.contains(mailbox)) {
+            ++repeated;
             continue;
+        }
         seen.insert(mailbox);
         envelope.recipients.append(address);
     }
+    const char *const sender = !envelope.sender ? "none" : envelope.sender->isEmpty() ? "empty" : "named";
+    qCDebug(lcEnvelope) << "Sender:" << sender << "recipients:" << envelope.recipients.size()
+                        << "dropped without address:" << withoutAddress << "dropped as repeated:" << repeated;
     return envelope;
 }
 
@@ -144,5 +182,7 @@
     bool isOld = false;
     const quint32 old = plain.toIPv4Address(&isOld);
     const QString text = isOld ? QHostAddress(old).toString() : u"IPv6:"_s + plain.toString();
-    return '[' + text.toLatin1() + ']';
+    const QByteArray literal = '[' + text.toLatin1() + ']';
+    qCDebug(lcEnvelope) << "Host name" << host << "is not a full one, EHLO takes" << literal;
+    return literal;
 }
